Filtering a JSON field for null gives wrong results in all three databases. On MySQL and SQLite the condition is true for no row, even when the record stores null at that key. On PostgreSQL it finds records that hold the string "null" and misses those that hold a real null. A filter for null should match exactly the records whose JSON value at the given keys is null, and it should leave out records without the key and records with the string "null". Filters for strings, numbers and booleans must keep their current statements and parameters.

JsonEquals is meant to say that the JSON value at some keys equals a given scalar, and null is a JSON scalar like any other. All three overrides treat it as an ordinary value, though: they extract something from the column, write an equals sign and bind a parameter. That pattern cannot work for null, and it fails in two different ways depending on the database.

On MySQL and SQLite the parameter comes from ScalarValue, whose last line returns nullptr for a JSON null. The condition then compares something with SQL null, and SQL equality with null is never true. Take the column c, the keys {"a"} and a null value. SQLite gets json_extract(c,?) = ? with the parameters $.a and SQL null. A record {"a":null} is not found, and neither is any other record.

PostgreSQL goes wrong differently. There the parameter comes from ScalarText, which returns the word null for a JSON null. The same input gives json_extract_path_text(c::json,?) = ? with the parameters a and the text null. However, json_extract_path_text returns SQL null when it meets a stored JSON null, so {"a":null} is missed. The record {"a":"null"} does match, because its string extracts to exactly that text. The filter therefore returns the wrong records instead of none.

The obvious repair is to write IS NULL in place of the comparison, but that has two problems. On SQLite and PostgreSQL the text extraction yields SQL null both for a stored null and for a missing key, so IS NULL would also match every record that lacks the key. On MySQL, JSON_UNQUOTE turns a stored null into the text null, so IS NULL would find only the records without the key. One filter would then mean different things in different databases.

What separates the cases everywhere is the JSON type of the value. MySQL and MariaDB have JSON_TYPE, which answers NULL as a text for a JSON null. SQLite has json_type, which takes the path directly and answers null as a text. PostgreSQL has json_typeof, which also answers null as a text. Each of them returns SQL null when there is nothing at the path, so a missing key makes the comparison unknown and the row is left out. A string "null" reports a string type and is left out as well.

PostgreSQL needs one more adjustment. json_typeof takes json rather than text, so the inner function has to be json_extract_path instead of json_extract_path_text. The json version keeps a stored null as a JSON value, which is precisely what the type check needs. Both functions take the keys as separate text arguments, so the existing loop that appends a placeholder and a parameter per key serves both forms. Only the opening and closing text of the expression depends on whether the value is null.

For the example above, MySQL now gets JSON_TYPE(JSON_EXTRACT(c,?)) = 'NULL' with the single parameter $.a, and SQLite gets json_type(c,?) = 'null' with the same parameter. PostgreSQL gets json_typeof(json_extract_path(c::json,?)) = 'null' with the parameter a. In each case {"a":null} matches, while {"a":"null"}, {"a":1} and {} do not.

The type name goes into the statement as fixed text, because it is a constant of the database function and not a value from outside. The path or the keys stay bound as they are today. The null form therefore has one parameter fewer than the others. That is safe for callers, because SqlText carries its own parameter list and Bind only requires the placeholders and the parameters to agree in number. Bind also leaves quoted literals alone, so the fixed text does not disturb the placeholders.

Non-null values have to come out exactly as before. With the keys {"a"} and the value 42, MySQL still gets JSON_UNQUOTE(JSON_EXTRACT(c,?)) = ? with $.a and the integer 42, and PostgreSQL still gets json_extract_path_text(c::json,?) = ? with a and the text 42. Booleans keep their handling too: MySQL binds the text true or false, and SQLite binds a bool.

Once the dialects deal with null themselves, the null branch in ScalarText has no purpose, and leaving it would suggest that the word null is a usable comparison value. I take it out and say in the comments of both helpers that JSON null is handled before they are called. ScalarValue keeps its final nullptr, since arrays and objects still end there. Its comment currently lists JSON null among the values that bind as SQL null, and that would mislead the next reader.

The new condition also behaves well under negation. Today NOT around the MySQL or SQLite comparison is unknown for every row, so a "not null" filter built that way would find nothing either. With the type check, NOT is true for records that hold some other value at the key and stays unknown for records without it. The query builder is probably the caller that turns filters into these conditions. It still has to be checked whether it treats null on its own before it reaches JsonEquals; if it does, that path simply does not benefit.

Tests should pin the statement and the parameters for a null value in each dialect, including a nested path such as {"a","b"}, where PostgreSQL must bind two keys and no value. Against SQLite a test can also run the condition over four records, {"a":null}, {"a":"null"}, {"a":1} and {}, and expect only the first. A companion check with a string, a number and a boolean should confirm that their statements stay as they are. The same four records are worth running on MySQL and PostgreSQL wherever the test setup has those servers.

@@ -6,6 +6,8 @@
  * and filter pieces (JSON equality, date buckets, time text) into SQL expressions. All three take
  * their date-bucket formats from one shared table, looked up by operator and format. Names pass
  * through Quote and the few spliced texts through Literal, and each dialect may override either.
+ * JSON equality with null asks for the JSON type of the value, because an SQL comparison with null
+ * is true for no row.
  */
 #include "service/storage/dialect.h"
 
@@ -35,21 +37,22 @@
   return true;
 }
 
-// The JSON scalar as the text that json_extract_path_text and JSON_UNQUOTE produce.
+// The non-null JSON scalar as the text that json_extract_path_text and JSON_UNQUOTE produce. JSON
+// null has no such text that could be compared, so JsonEquals handles it before calling this.
 std::string ScalarText(const nlohmann::json& v) {
-  // Strings come out without quotes, booleans as true or false, and null as the word null. Floats
-  // use common::json::FormatDouble. Integers, arrays and objects fall through to dump(), so 42
-  // yields "42".
+  // Strings come out without quotes and booleans as true or false. Floats use
+  // common::json::FormatDouble. Integers, arrays and objects fall through to dump(), so 42 yields
+  // "42".
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_float()) return common::json::FormatDouble(v.get<double>());
-  if (v.is_null()) return "null";
   return v.dump();
 }
 
 // Maps a JSON scalar to a bound parameter of the matching type. Unsigned values up to INT64_MAX
 // become int64. Larger ones, such as 2^64-1, become a double, which cannot hold every such value
-// exactly. Arrays, objects and JSON null all bind as SQL null.
+// exactly. Arrays and objects bind as SQL null, which equals nothing. JSON null would do the same,
+// so JsonEquals handles it before calling this.
 sql::Value ScalarValue(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>();
@@ -238,6 +241,12 @@
 
   SqlText JsonEquals(std::string_view column, const std::vector<std::string>& keys,
                      const nlohmann::json& value) const override {
+    if (value.is_null()) {
+      // JSON_EXTRACT gives SQL null for a missing key but a JSON null for a stored one. JSON_TYPE
+      // keeps the two apart: it gives SQL null for the first and the text NULL for the second.
+      // The string "null" has the type STRING, so it does not match.
+      return {"JSON_TYPE(JSON_EXTRACT(" + std::string(column) + ",?)) = 'NULL'", {JsonPath(keys)}};
+    }
     // JSON_UNQUOTE turns strings, numbers and true/false into plain text on MySQL and MariaDB
     // alike (MariaDB's JSON_EXTRACT keeps the quotes of a string).
     sql::Value v = value.is_boolean() ? sql::Value(ScalarText(value)) : ScalarValue(value);
@@ -380,17 +389,29 @@
     return "to_char(" + InLocalZone(column) + ",'YYYY-MM-DD HH24:MI:SS')";
   }
 
-  // json_extract_path_text takes each key as a separate text argument, so keys bind one by one and
-  // need no path quoting. The column is cast to json so that text columns work too. The function
-  // returns text, so the value binds as ScalarText: true as "true", 1.5 as FormatDouble's text.
+  // json_extract_path and json_extract_path_text take each key as a separate text argument, so keys
+  // bind one by one and need no path quoting. The column is cast to json so that text columns work
+  // too.
   SqlText JsonEquals(std::string_view column, const std::vector<std::string>& keys,
                      const nlohmann::json& value) const override {
+    // json_extract_path_text gives SQL null for a stored JSON null and for a missing key alike.
+    // json_extract_path keeps the stored null as json, and json_typeof then names its type.
+    bool is_null = value.is_null();
     SqlText out;
-    out.sql = "json_extract_path_text(" + std::string(column) + "::json";
+    out.sql = is_null ? "json_typeof(json_extract_path(" : "json_extract_path_text(";
+    out.sql += std::string(column) + "::json";
     for (const std::string& k : keys) {
       out.sql += ",?";
       out.params.emplace_back(k);
     }
+    if (is_null) {
+      // 'null' is the type name, so only the keys are bound. A missing key has no type and the
+      // string "null" has the type string, so neither matches.
+      out.sql += ")) = 'null'";
+      return out;
+    }
+    // The function returns text, so the value binds as ScalarText: true as "true", 1.5 as
+    // FormatDouble's text.
     out.sql += ") = ?";
     out.params.emplace_back(ScalarText(value));
     return out;
@@ -509,6 +530,12 @@
 
   SqlText JsonEquals(std::string_view column, const std::vector<std::string>& keys,
                      const nlohmann::json& value) const override {
+    if (value.is_null()) {
+      // json_extract gives SQL null for a stored JSON null and for a missing key alike. json_type
+      // gives the text null for the first and SQL null for the second. The string "null" has the
+      // type text, so it does not match.
+      return {"json_type(" + std::string(column) + ",?) = 'null'", {JsonPath(keys)}};
+    }
     // json_extract gives strings unquoted, numbers as numbers and true/false as 1/0, which is
     // how booleans bind.
     return {"json_extract(" + std::string(column) + ",?) = ?",
